gen_table draws a new kind for each cell, so any column of a generated table mixes integers, numbers and labels. Real tables usually keep one kind per column, and a benchmark that sorts, sums or filters by a column has no realistic input today. Please add a `--typed` option that gives every column a single kind, chosen from SEED, and that works with `--crlf` and with each output form. Combined with `--aligned`, it should set integer and number columns flush right, as commands commonly print them. Output without `--typed` must stay byte for byte the same.

The mixing comes from the start of `next_cell`. Its first draw after `cell.clear()` is `rng.below(10)`, and that value alone decides what the cell becomes: below 4 is an integer, below 7 is a number, anything else is a label. The function receives only the string and the generator, so it does not know which column it is filling. Over enough lines, every column therefore ends up holding all three kinds.

Suppose the kind draws for the first column in three successive lines are 2, 8 and 5. Today that column holds an integer, then a label, then a number. With the option, the column has one draw of its own. If that draw is 2, all three lines hold an integer there, and only the digits and the sign still vary from line to line.

The hard constraint is the existing output. The header comment promises that the same arguments give the same bytes on every machine, and tables generated for earlier measurements are only comparable if that holds. So I cannot make one kind per column the default, and I cannot change the number or the order of draws in the ordinary mode. The behaviour has to be opt-in, and the ordinary path has to draw the kind immediately before the contents of each cell, exactly as it does now.

I separate the two decisions that `next_cell` makes today. A small `next_kind` does the `below(10)` draw with the same limits of 4 and 7 and returns a `Kind`. `next_cell` then takes that `Kind` as a parameter and only fills the string. In the ordinary mode `next_kind` runs just before `next_cell`, so the generator sees the same sequence of calls and the cells come out identical.

The table is walked in two places, once in `column_widths` and once in the output loop of `main`, and both must see the same cells. If each of them handled the column kinds separately, they could drift apart, and then `widths[j] - cell.size()` could wrap around to a huge `std::size_t`. I prefer one class, `Cells`, that owns the generator together with the column kinds. Its `next` takes the column index and either uses the stored kind or draws a new one.

When a table is typed, the `Cells` constructor draws one kind per column before any cell is produced. An alternative is to derive the kind from the column number, for instance by cycling through the three kinds, but then every seed would give the same layout. A second generator with an altered seed would also work, yet it adds a constant that needs explaining. Taking the first WORDS draws from the one generator is simpler and keeps the proportions of four, three and three in ten. The consequence is that a typed table does not share its cells with the ordinary table of the same seed, so the sentence in the header comment about identical cells has to be qualified.

For the width pass, `column_widths` currently builds its own `Rng` from the seed. I change it to take `Cells` by value. The copy advances during the first pass while the object in `main` still stands at the first cell, so the second pass repeats exactly what was measured. This costs one copy of a vector with one small entry per column, which is negligible beside the walk over the table. The table itself is still never held whole, so the existing comment about the first pass stays true.

The aligned form needs one more decision. At present every cell but the last of a line is followed by its padding, which sets all columns flush left. That is reasonable while a column mixes kinds, but the header comment says the form imitates how commands print their tables, and commands usually set numeric columns flush right. Once a column is known to be numeric, the generator can do the same. `Cells::numeric` answers that question, and it returns false for every column of an ordinary table, so the present layout is kept there.

Take a typed integer column whose cells are 7 and 1234, which makes its width 4. With the present padding rule the first cell would be written as 7 followed by three spaces. With the new rule the three spaces come first and the 7 ends under the 4 of 1234. A minus sign is part of the cell, so it counts towards the width and needs no special handling. Number columns line up at their last digit rather than at the decimal point, which is enough here.

The last column needs care. Today its padding is skipped so that no line ends in spaces. A flush-right last column must still be padded, because its spaces stand before the cell and not at the end of the line. The condition `j + 1 != words` therefore has to apply only to padding written after a cell, and I reword the comment to say so. A numeric first column now produces lines that begin with spaces, which is also what commands do and is a useful case for a program that splits on runs of blanks.

In the other forms the padding is zero, so the same two `append` calls add nothing and no second branch on the form is needed around them. CSV quoting still goes through `put_csv_field` and does not depend on the option. Since the choice of kinds sits in `Cells`, the words, tab, CSV and aligned forms of one typed table hold the same cells.

On the command line, `gen_table 3 2 1 --typed` is rejected today: the argument matches no branch, `usable` becomes false, the usage text goes to `stderr` and the program returns 2. Afterwards it writes three lines of two cells. I follow the pattern of `--crlf`, so the option may stand before or after a form, and giving it twice is still a usage error. The usage text has to mention it, and that string then needs to be wrapped to keep the line length reasonable.

Two small sizes are worth checking. With WORDS equal to 0 no kinds are stored, but the inner loop never runs either, so `next` and `numeric` are not called. With LINES equal to 0 the column kinds are drawn and nothing is written. A typed table with few columns may well contain no label column at all, because each column is labelled with a chance of only three in ten; that follows from the option, and whoever needs labels can add columns or choose another seed.

A test should first pin the ordinary output: for a fixed LINES, WORDS and SEED, each form without the option must match the bytes produced before this work. For typed tables it should check that each column of the tab-separated form parses as a single kind, and that the aligned form splits on blanks into the same cells. It should also check that no aligned line ends in a space, and that cells in numeric columns end at the same position on every line. A final case passes `--typed` twice and expects the return value 2.

@@ -1,10 +1,13 @@
-// gen_table LINES WORDS SEED [--crlf] [--tsv | --csv | --aligned]: writes to standard
-// output a table of LINES lines of WORDS cells: integers (some past 32767, some negative),
-// numbers such as 12.345, and labels, a few of which hold a comma or a quote. The cells
+// gen_table LINES WORDS SEED [--crlf] [--typed] [--tsv | --csv | --aligned]: writes to
+// standard output a table of LINES lines of WORDS cells: integers (some past 32767, some
+// negative), numbers such as 12.345, and labels, a few of which hold a comma or a quote.
+// Each cell is of any kind, or with --typed all cells of a column are of one. The cells
 // are written as space-separated words, or with --tsv separated by tabs, with --csv by
 // commas (a cell holding a comma or a quote quoted, its quotes doubled), with --aligned
 // padded with spaces into columns, each as wide as its widest cell and one space apart,
-// as commands print their tables. The same LINES, WORDS and SEED give the same cells in
+// as commands print their tables; if --typed is given too, columns of integers and of
+// numbers are set flush right, those of labels flush left. The same LINES, WORDS and SEED
+// give, as long as all runs have --typed or all are without it, the same cells in
 // every form, and the same arguments the same bytes on every machine: the generator is
 // spelled out here rather than taken from <random>, whose distributions differ between
 // standard libraries.
@@ -42,14 +45,21 @@
   for (unsigned i = 0; i < count; ++i) out += static_cast<char>('0' + rng.below(10));
 }
 
-/// Replaces `cell` with the next cell of the table.
-void next_cell(std::string& cell, Rng& rng) {
+enum class Kind { Integer, Number, Label };
+
+/// Draws a kind: four in ten are integers, three in ten numbers and three in ten labels.
+Kind next_kind(Rng& rng) {
+  const unsigned draw = rng.below(10);
+  return draw < 4 ? Kind::Integer : draw < 7 ? Kind::Number : Kind::Label;
+}
+
+/// Replaces `cell` with the next cell of the table, which is of the given kind.
+void next_cell(std::string& cell, Rng& rng, Kind kind) {
   cell.clear();
-  const unsigned kind = rng.below(10);
-  if (kind < 4) {  // integer, up to six digits, so many are past 32767 and some past 65535
+  if (kind == Kind::Integer) {  // up to six digits, so many are past 32767 and some past 65535
     if (rng.below(8) == 0) cell += '-';
     put_digits(cell, rng, 1 + rng.below(6));
-  } else if (kind < 7) {  // number
+  } else if (kind == Kind::Number) {
     if (rng.below(10) == 0) cell += '-';
     put_digits(cell, rng, 1 + rng.below(4));
     cell += '.';
@@ -76,16 +86,43 @@
   out += '"';
 }
 
-/// The width of each column: its widest cell.
-std::vector<std::size_t> column_widths(unsigned long long lines, unsigned long long words,
-                                       std::uint64_t seed) {
-  Rng rng(seed);
+/// The cells of one table, given one after another, line by line. A copy goes on from the
+/// same cell as the object it was made from, and gives the same cells.
+class Cells {
+ public:
+  /// If `typed`, the kind of every column is drawn here, before the first cell; otherwise
+  /// each cell draws its own.
+  Cells(std::uint64_t seed, unsigned long long words, bool typed) : rng_(seed) {
+    if (!typed) return;
+    for (unsigned long long j = 0; j < words; ++j) kinds_.push_back(next_kind(rng_));
+  }
+
+  /// Replaces `cell` with the next cell of the table, which stands in `column`.
+  void next(std::string& cell, std::size_t column) {
+    const Kind kind = kinds_.empty() ? next_kind(rng_) : kinds_[column];
+    next_cell(cell, rng_, kind);
+  }
+
+  /// Whether `column` holds integers only or numbers only; false if the table is not typed.
+  bool numeric(std::size_t column) const {
+    return !kinds_.empty() && kinds_[column] != Kind::Label;
+  }
+
+ private:
+  Rng rng_;
+  std::vector<Kind> kinds_;  // one for each column of a typed table, otherwise empty
+};
+
+/// The width of each column: its widest cell. `cells` is a copy, so that the caller's own
+/// object still stands at the first cell afterwards.
+std::vector<std::size_t> column_widths(Cells cells, unsigned long long lines,
+                                       unsigned long long words) {
   std::vector<std::size_t> widths(words, 0);
   std::string cell;
   for (unsigned long long i = 0; i < lines; ++i) {
-    for (auto& width : widths) {
-      next_cell(cell, rng);
-      if (cell.size() > width) width = cell.size();
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+      cells.next(cell, j);
+      if (cell.size() > widths[j]) widths[j] = cell.size();
     }
   }
   return widths;
@@ -107,10 +144,13 @@
       argc >= 4 && to_count(argv[1], lines) && to_count(argv[2], words) && to_count(argv[3], seed);
   Form form = Form::Words;
   bool form_given = false;
+  bool typed = false;
   for (int i = 4; usable && i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--crlf" && !crlf) {
       crlf = true;
+    } else if (arg == "--typed" && !typed) {
+      typed = true;
     } else if (!form_given && (arg == "--tsv" || arg == "--csv" || arg == "--aligned")) {
       form = arg == "--tsv" ? Form::Tabs : arg == "--csv" ? Form::Csv : Form::Aligned;
       form_given = true;
@@ -119,29 +159,35 @@
     }
   }
   if (!usable) {
-    std::fputs("usage: gen_table LINES WORDS SEED [--crlf] [--tsv | --csv | --aligned]\n", stderr);
+    std::fputs(
+        "usage: gen_table LINES WORDS SEED [--crlf] [--typed] [--tsv | --csv | --aligned]\n",
+        stderr);
     return 2;
   }
+  Cells cells(seed, words, typed);
   // Aligned columns need every cell's width before the first line: a first pass over the
   // same cells finds them, so the table is never held whole.
   const std::vector<std::size_t> widths =
-      form == Form::Aligned ? column_widths(lines, words, seed) : std::vector<std::size_t>{};
+      form == Form::Aligned ? column_widths(cells, lines, words) : std::vector<std::size_t>{};
   const char separator = form == Form::Tabs ? '\t' : form == Form::Csv ? ',' : ' ';
-  Rng rng(seed);
   std::string out;
   std::string cell;
   out.reserve(1u << 20);
   for (unsigned long long i = 0; i < lines; ++i) {
     for (unsigned long long j = 0; j < words; ++j) {
-      next_cell(cell, rng);
+      cells.next(cell, j);
       if (j != 0) out += separator;
+      const std::size_t padding = form == Form::Aligned ? widths[j] - cell.size() : 0;
+      const bool flush_right = cells.numeric(j);
+      if (flush_right) out.append(padding, ' ');
       if (form == Form::Csv) {
         put_csv_field(out, cell);
       } else {
         out += cell;
       }
-      // The last column is not padded, as commands leave no spaces at the ends of lines.
-      if (form == Form::Aligned && j + 1 != words) out.append(widths[j] - cell.size(), ' ');
+      // The last column is not padded after its cell, as commands leave no spaces at the
+      // ends of lines.
+      if (!flush_right && j + 1 != words) out.append(padding, ' ');
     }
     out += crlf ? "\r\n" : "\n";
     if (out.size() >= (1u << 20) - 4096 || i + 1 == lines) {
